The integration tests exercise unpacking through a download, but not the unpacking of an archive that is already on disk. Cover that directly: a good archive's files arrive, progress rises to the whole, and a damaged archive answers an io error without leaving a destination folder.

The fixture has a `downloadAndUnpack` helper that goes through `downloadAndUnpackFile`, so unpacking is driven together with an HTTP request. `FileTransfer` also offers `unzipFile` as a public call with its own contract: it reports the fraction of entries done, and a damaged archive answers 110 and leaves no folder that the call made. A regression in that call could go unnoticed as long as the download path still works, because the two probably differ in how they scale progress and place the result.

I add a small `unzip` helper next to `downloadAndUnpack`, built on `await` in the same way, with an optional progress callback. Calling `ZipExtractor` directly would be simpler, but it would bypass the transfer queue, the main-queue completion and the translation of a failure into a `GeneralError`, which are what an integration test should see. For the input I write the bodies of the `/pack.zip` and `/corrupt.zip` replies to a local file, so no second set of archives is needed.

For the good archive, the test expects no error, "one" in `a/1.txt` and "bee" in `b.txt`. The progress values must not be empty, must be sorted, and must end at 1.0. That last value matters because an unpacking download reports half the unpacking fraction and so ends at 0.5; if that halving slipped into `unzipFile`, the test would fail. I don't pin the number of steps, since progress is limited to one report every 100 ms apart from the last.

For the damaged archive, the same local file is overwritten and unpacked to `root / "damaged"`, which does not exist beforehand. The test expects `GeneralError::io` and no such folder afterwards. Starting without the folder is deliberate, because the contract only promises to remove a folder that the call created. I make no claim about the archive file itself after a failure.

@@ -72,6 +72,10 @@
   }
   Error downloadAndUnpack(const std::string& path, const fs::path& destination) {
     return await([&](auto done) { transfer->downloadAndUnpackFile(server.url(path), destination, {}, {}, done); });
+  }
+  // Unpacks an archive that is already on disk; no request is made.
+  Error unzip(const fs::path& archive, const fs::path& destination, FileTransfer::FractionProgress progress = {}) {
+    return await([&](auto done) { transfer->unzipFile(archive, destination, progress, done); });
   }
   bool waitForRequest(const std::string& target) {
     // Runs the main queue until the server has recorded a request for target, with a limit of 10.
@@ -275,6 +279,23 @@
   // ../escaped.txt resolved from the temporary folder would land in its parent.
   EXPECT_FALSE(fs::exists(temporary.parent_path() / "escaped.txt"));
   EXPECT_FALSE(fs::exists("/absolute.txt"));
+}
+
+TEST_F(FileTransferTest, LocalArchiveIsUnpackedWithProgressAndADamagedOneLeavesNoFolder) {
+  auto archive = root / "local.zip";
+  writeFile(archive, replies["/pack.zip"].body);
+  std::vector<double> steps;
+  EXPECT_EQ(unzip(archive, root / "unpacked", [&](double f) { steps.push_back(f); }), std::nullopt);
+  EXPECT_EQ(readFileContents(root / "unpacked" / "a" / "1.txt"), "one");
+  EXPECT_EQ(readFileContents(root / "unpacked" / "b.txt"), "bee");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  // The whole fraction, not the half that an unpacking download ends at.
+  EXPECT_DOUBLE_EQ(steps.back(), 1.0);
+
+  writeFile(archive, replies["/corrupt.zip"].body);
+  EXPECT_EQ(unzip(archive, root / "damaged"), GeneralError::io);
+  EXPECT_FALSE(fs::exists(root / "damaged"));
 }
 
 TEST_F(FileTransferTest, DownloadProgressEndsWithTheWholeAndNeverGoesBack) {
